The GIF read benchmark accepts a case as soon as our reader and giflib report the same number of frames. A reader that returns wrong pixels, misplaced frames or wrong colours would still pass, and its time would still go into the ratio. For each case, from memory and from file, the benchmark should also confirm that both readers decode the same frames: position, size, colour indexes and the colours behind them. A disagreement should say where it first occurs, count as a failed case in the summary and set exit status 1. The timings must not include this checking.

The benchmark's result is a ratio of two reading times, and that ratio means something only if both readers do the same work. At present the only evidence for that is the condition on `frames[0]` to `frames[3]`: our count from memory must equal giflib's count from memory, the same must hold for the file, and giflib must have found at least one frame. Nothing looks at what the frames contain.

That is a weak condition for a benchmark whose purpose is to justify making our reader faster. A shortcut in the decoder that shifts a row, loses the tail of a sub-block or reads a colour table one entry off still leaves the number of frames unchanged. The run then prints a better ratio and exits with 0.

Take a file with a single frame 640 pixels wide, where our reader delivers index 12 at buffer offset 645 and giflib delivers 13. All four counts are 1, so the present condition is false, `failures` stays 0 and the run succeeds. With the comparison in place, offset 645 is column 5 of row 1, so the case reports "frame 0: pixel (5, 1) is index 12, giflib has 13", `failures` becomes 1 and so does the exit status.

The cause lies in the shape of the four reading functions. Each returns just an `int`, and by the time it returns, the decoded data is gone: `Slurp` closes the giflib handle, and our `TGIFImage` is a local variable. To compare contents, each function has to hand out a copy before that happens.

I therefore give the four functions an optional pointer to a list of decoded frames. The timed lambdas keep calling them with one argument, so in a timed run the pointer is null and the only extra cost is one test of it per call. The comparison goes through the same opening and reading code that is timed, which I prefer to a second set of loaders that could drift away from the measured ones.

An alternative is to copy the frames during the last timed run. That would put the copying into the very figure the benchmark reports, so I rule it out. Another is to run the comparison before the timings, but it would touch the file and the allocator ahead of the first measurement. Running it after the four medians leaves the measured sequence as it is, at the price of one further read per reader and source.

I also consider comparing checksums, which need less memory. They would only say that something differs. When a decoder is wrong, the useful facts are the frame, the position and the two values, so I keep full copies and report the first difference. The copies live only inside the function that compares one source, so memory and file copies are never held together.

A frame is described by its left, top, width and height, its colour indexes row by row from the top, and the colour of each index that its pixels use. The rectangle is compared first, because a pixel position has no shared meaning when the widths differ. The buffer sizes are compared next, which makes the element by element comparison safe. If a mismatching pixel exists, the buffers are not empty, so the width used in the division is greater than 0.

Colours need some care, because a frame may have its own table or rely on the global one. On our side `EffectiveColorMap` gives the table that applies. On giflib's side the frame's `ColorMap` is used when present and `SColorMap` otherwise, and either may be null, which I treat as a table with no entries.

I compare only the colours of indexes that occur in the pixels. Entries that no pixel uses, padding included, cannot change the picture, so they should not fail a case. An index beyond the end of the table gets -1 and is printed as "no colour", so such a file passes only if both readers see the index outside the table. The bound also matters for safety, since `Entry` expects its argument below `Count()`.

If giflib fails to open or read a file, its list stays empty, because `Slurp` returns before the loop over the frames when opening failed, and the loop runs up to -1 when reading failed. The comparison then reports our number of frames against 0, and the existing condition on the counts fails the case too. I keep that condition, because it still covers the calls that were actually timed, and both readers finding no frames has to remain a failure.

A case is counted once even when both memory and file disagree, because `failures` is printed as a number of cases. Each source gets its own line below the timing line, so a difference that appears only when reading through the file stream can be told from one in the decoder. The summary can no longer speak of frame counts alone, so its wording changes to include the pictures. The ratio is still the last line, and the exit status still follows `failures`.

The ratio's formula is not affected: the same four medians go into `ours` and `theirs`, and a case that fails still contributes, as it does today. Someone who reads only the last line will not see the failure, but the exit status and the lines above it show it.

A check of the new behaviour should pin down both directions. With the three present cases no difference line should appear and the exit status should be 0, which I expect but which has to be confirmed by a run against the installed giflib. Temporarily altering one copied index, one coordinate and one table entry should each produce the matching message with the right frame number, and changing an unused table entry should produce none.

@@ -1,10 +1,14 @@
 // Reads the same GIF files with our reader (TGIFImage::LoadFromStream / LoadFromFile) and with giflib's
 // DGifSlurp, from memory and from a file: a large single frame, a long animation, and a file whose
-// image data and comment come in 1-byte sub-blocks. Prints the median times; the last line is
+// image data and comment come in 1-byte sub-blocks. After its timings each case is read once more by
+// both readers, and the frames they decoded (rectangle, colour indexes, colours) must be the same.
+// Prints the median times and the first difference, if any; the last line is
 // "gif_read_vs_giflib: R", our total time divided by giflib's (target R <= 1.0).
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +107,108 @@
     return giftest::WithOneByteSubBlocks(Save(image));
 }
 
+// The colour of each index as 0xRRGGBB; -1 for an index that no pixel uses or that lies beyond the
+// table.
+using IndexColors = std::array<int32_t, 256>;
+
+// One frame as a reader decoded it, copied so that it outlives the reader's own objects.
+struct DecodedFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    Bytes pixels; // colour indexes, row by row from the top
+    IndexColors colors{};
+};
+using DecodedFrames = std::vector<DecodedFrame>;
+
+int32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// Looks up the colours the pixels use in a table of count entries; colorOf(i) gives entry i.
+template <typename ColorOf>
+IndexColors UsedColors(const Bytes& pixels, int count, ColorOf colorOf) {
+    IndexColors colors;
+    colors.fill(-1);
+    for (const uint8_t p : pixels)
+        if (p < count && colors[p] < 0)
+            colors[p] = colorOf(p);
+    return colors;
+}
+
+DecodedFrame CopyOurs(TGIFSubImage& frame) {
+    DecodedFrame f;
+    f.left = frame.FrameLeft();
+    f.top = frame.FrameTop();
+    f.width = frame.FrameWidth();
+    f.height = frame.FrameHeight();
+    if (const uint8_t* pixels = frame.FramePixels())
+        f.pixels.assign(pixels, pixels + frame.PixelBytes());
+    const TGIFColorMap& map = frame.EffectiveColorMap();
+    f.colors = UsedColors(f.pixels, map.Count(), [&map](int i) {
+        const TGIFColor c = map.Entry(i);
+        return Rgb(c.Red, c.Green, c.Blue);
+    });
+    return f;
+}
+
+DecodedFrame CopyGiflibs(const GifFileType& gif, const SavedImage& image) {
+    const GifImageDesc& desc = image.ImageDesc;
+    DecodedFrame f;
+    f.left = desc.Left;
+    f.top = desc.Top;
+    f.width = desc.Width;
+    f.height = desc.Height;
+    f.pixels.assign(image.RasterBits,
+                    image.RasterBits + static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height));
+    // A frame without a table of its own uses the global one; a file may have neither.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+    f.colors = UsedColors(f.pixels, map ? map->ColorCount : 0, [map](int i) {
+        const GifColorType& c = map->Colors[i];
+        return Rgb(c.Red, c.Green, c.Blue);
+    });
+    return f;
+}
+
+std::string RectText(const DecodedFrame& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " at (" + std::to_string(f.left) +
+           ", " + std::to_string(f.top) + ")";
+}
+
+std::string ColorText(int32_t rgb) {
+    if (rgb < 0)
+        return "no colour";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Describes the first point where our frames differ from giflib's; empty when they are the same.
+std::string FirstDifference(const DecodedFrames& ours, const DecodedFrames& theirs) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " frame(s), giflib has " + std::to_string(theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const DecodedFrame& a = ours[i];
+        const DecodedFrame& b = theirs[i];
+        const std::string where = "frame " + std::to_string(i) + ": ";
+        if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+            return where + RectText(a) + ", giflib has " + RectText(b);
+        if (a.pixels.size() != b.pixels.size())
+            return where + std::to_string(a.pixels.size()) + " pixels, giflib has " +
+                   std::to_string(b.pixels.size());
+        const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        if (at.first != a.pixels.end()) {
+            const auto offset = at.first - a.pixels.begin();
+            return where + "pixel (" + std::to_string(offset % a.width) + ", " +
+                   std::to_string(offset / a.width) + ") is index " + std::to_string(*at.first) +
+                   ", giflib has " + std::to_string(*at.second);
+        }
+        for (size_t k = 0; k < a.colors.size(); ++k)
+            if (a.colors[k] != b.colors[k])
+                return where + "index " + std::to_string(k) + " is " + ColorText(a.colors[k]) +
+                       ", giflib has " + ColorText(b.colors[k]);
+    }
+    return {};
+}
+
 // Read cursor over bytes it does not own; the vector must outlive the giflib handle that reads
 // through it.
 struct MemorySource {
@@ -121,40 +227,66 @@
 }
 
 // Returns giflib's frame count, or -1 when opening or DGifSlurp failed; an opened handle is closed
-// either way and its close error is ignored.
-int Slurp(GifFileType* gif) {
+// either way and its close error is ignored. Unless out is null, the frames read are appended to it.
+int Slurp(GifFileType* gif, DecodedFrames* out) {
     if (!gif)
         return -1;
     const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+    if (out)
+        for (int i = 0; i < frames; ++i)
+            out->push_back(CopyGiflibs(*gif, gif->SavedImages[i]));
     int err = 0;
     DGifCloseFile(gif, &err);
     return frames;
 }
 
-int GiflibFromMemory(const Bytes& file) {
+// The four readers below are timed without out; only the comparison of the pictures passes it.
+int GiflibFromMemory(const Bytes& file, DecodedFrames* out = nullptr) {
     MemorySource src{&file};
     int err = 0;
-    return Slurp(DGifOpen(&src, ReadMemory, &err));
-}
-
-int GiflibFromFile(const std::string& path) {
+    return Slurp(DGifOpen(&src, ReadMemory, &err), out);
+}
+
+int GiflibFromFile(const std::string& path, DecodedFrames* out = nullptr) {
     int err = 0;
-    return Slurp(DGifOpenFileName(path.c_str(), &err));
-}
-
-int OursFromMemory(const Bytes& file) {
+    return Slurp(DGifOpenFileName(path.c_str(), &err), out);
+}
+
+// Returns our frame count; unless out is null, the frames are appended to it.
+int Collect(const TGIFImage& image, DecodedFrames* out) {
+    if (out)
+        for (int i = 0; i < image.FrameCount(); ++i)
+            out->push_back(CopyOurs(image.FrameAt(i)));
+    return image.FrameCount();
+}
+
+int OursFromMemory(const Bytes& file, DecodedFrames* out = nullptr) {
     TMemoryStream ms;
     ms.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
     ms.SetPosition(0);
     TGIFImage image;
     image.LoadFromStream(ms);
-    return image.FrameCount();
-}
-
-int OursFromFile(const std::string& path) {
+    return Collect(image, out);
+}
+
+int OursFromFile(const std::string& path, DecodedFrames* out = nullptr) {
     TGIFImage image;
     image.LoadFromFile(path);
-    return image.FrameCount();
+    return Collect(image, out);
+}
+
+std::string MemoryDifference(const Bytes& file) {
+    DecodedFrames ours, theirs;
+    OursFromMemory(file, &ours);
+    GiflibFromMemory(file, &theirs);
+    return FirstDifference(ours, theirs);
+}
+
+std::string FileDifference(const std::string& path) {
+    DecodedFrames ours, theirs;
+    OursFromFile(path, &ours);
+    GiflibFromFile(path, &theirs);
+    return FirstDifference(ours, theirs);
 }
 
 } // namespace
@@ -187,13 +319,21 @@
         const double of = testsupport::MedianMs([&] { frames[1] = OursFromFile(path); }, 7);
         const double gm = testsupport::MedianMs([&] { frames[2] = GiflibFromMemory(c.file); }, 7);
         const double gf = testsupport::MedianMs([&] { frames[3] = GiflibFromFile(path); }, 7);
-        // A case fails when our memory or file count differs from giflib's for the same source, or
-        // when giflib found no frame.
-        if (frames[0] != frames[2] || frames[1] != frames[3] || frames[2] <= 0)
+        // Read again after the timings, so that copying and comparing the frames is in none of them.
+        const std::string memoryDiff = MemoryDifference(c.file);
+        const std::string fileDiff = FileDifference(path);
+        // A case fails when our memory or file count differs from giflib's for the same source, when
+        // giflib found no frame, or when the frames decoded from the same source differ.
+        if (frames[0] != frames[2] || frames[1] != frames[3] || frames[2] <= 0 || !memoryDiff.empty() ||
+            !fileDiff.empty())
             ++failures;
         std::printf("%-28s %8zu bytes %4d frames | ours: memory %8.2f ms, file %8.2f ms | giflib: memory "
                     "%8.2f ms, file %8.2f ms\n",
                     c.name, c.file.size(), frames[0], om, of, gm, gf);
+        if (!memoryDiff.empty())
+            std::printf("  differs from memory: %s\n", memoryDiff.c_str());
+        if (!fileDiff.empty())
+            std::printf("  differs from file: %s\n", fileDiff.c_str());
         // Totals add memory and file medians over all cases, so slow cases weigh most: ours 10 +
         // 12 ms against giflib 11 + 11 ms gives 1.00.
         ours += om + of;
@@ -201,7 +341,7 @@
     }
     fs::remove_all(dir);
     if (failures)
-        std::printf("frame counts differ from giflib's in %d case(s)\n", failures);
+        std::printf("frame counts or pictures differ from giflib's in %d case(s)\n", failures);
     std::printf("gif_read_vs_giflib: %.2f\n", ours / theirs);
     // Any mismatch makes the exit status 1, after the ratio has still been printed.
     return failures ? 1 : 0;
